The conversions that return the adapter's own buffer cost too much for short text. Each one clears the whole buffer first, including the part its output is about to overwrite. After one long text has grown the buffer, every short conversion pays for that full size again. The cost of a conversion should follow the text being converted and the leftovers of the one before it, and the loops should handle a unit as a unit instead of as separate bytes. The converted text, the zeros after it, `Capacity()` and the sharing between copies must stay as they are.

`GetBuffer` ends with a `memset` over all `capacity_` bytes, and it does so on every call that gets that far. The capacity starts at 512 and, as far as these lines show, does not come down again, so one long text sets the price of every later conversion. `sriWchar.cpp` takes its wide text from the allocating `Win2Linux`, so this is a path that real callers use.

A concrete case shows the size of the waste. Converting 100,000 units with `Win2Linux` needs 400,000 bytes, and doubling from 512 ends at 524,288. If the next text has 3 units, its output is 12 bytes, yet the present code clears 524,288 bytes before writing them. The same happens for the text after that, and for each one that follows, however short.

The clearing cannot simply go away. The class promises that the output is followed by a zero when it does not fill the buffer, and callers probably rely on that to find the end of the text. Clearing only from `need` to `capacity_` keeps the promise and avoids writing the output area twice, but it still touches 524,276 bytes for the 12-byte output. What the function really has to know is how far the previous output reached, because the bytes beyond that point are zero already.

That number needs a home. A member of the adapter looks natural, but it would be wrong as well as a change to the class declaration: a copy shares the buffer with its source until one of them grows it. If one adapter writes a long output and its copy then writes a short one, the copy's own count knows nothing of the long output and would leave stale bytes after the short text. The count therefore belongs to the buffer. I allocate `usedSize` bytes beyond the capacity and keep the count there, so that adapters sharing a buffer also share the count. `capacity_` does not include those bytes, so `Capacity()` reports the same values as before.

With that in place, `GetBuffer` reads the count, clears from `need` to the old count if the old output was longer, and stores `need` as the new count. In the example, the first 3-unit conversion clears the 399,988 bytes left over from the long text, and the next 3-unit conversion clears nothing. The conversion loops write every byte of the output, two per unit when narrowing and four when widening, so the first `need` bytes do not have to be cleared beforehand.

The two ways a buffer comes into being need different starting counts. The constructor uses `make_shared`, which zeroes the array, so the count reads as 0 and the rest of the buffer really is zero. Growth uses `make_shared_for_overwrite`, whose contents are indeterminate, so I store the full capacity as the count right after the allocation. The common code then clears everything past the output: growing from 512 for 1,300 bytes gives a capacity of 2,048, and 748 bytes are cleared instead of 2,048.

The extra bytes bring one arithmetic risk. When doubling would leave the `size_t` range, the capacity becomes exactly `need`, which can lie within a few bytes of the maximum. Adding `usedSize` could then wrap to a tiny allocation that is treated as a huge one. I compare the capacity with `maxSize - usedSize` before allocating and return `nullptr`, which is also what a failed allocation returns, and `capacity_` keeps its old value in both cases. The capacity need not be a multiple of the alignment of `size_t` either, so the count goes in and out through `memcpy`.

The loops have a smaller cost of their own: they move each unit as two separate bytes, and widening adds two separate zero bytes. Copying the unit through a `std::uint16_t` with `memcpy` keeps the bytes in the same order on any host, because the value is never interpreted. Some compilers probably merge the byte accesses already, so I expect less from this part than from the clearing. I do not mark the pointers as non-overlapping, because narrowing a text onto its own start works today: each unit is read before its place is written. The local variable preserves that.

One input behaves differently, but it was never valid. Passing the adapter's own returned pointer back as the source of an allocating conversion reads zeros today when the buffer is large enough, because the clearing comes first. Afterwards it reads a mixture of old text and zeros. The returned pointer is only good until the next conversion, so I accept this. The header's wording about zeroing the whole buffer now describes the visible result rather than the work done, and it could be reworded separately.

A test should convert a long text, then a short one, and check that every byte from the end of the short output up to `Capacity()` is zero. It should repeat this with a copy, letting one adapter write the long text and the other the short one, since that is the case a count in the adapter would get wrong. A conversion that grows the buffer needs the same check on its tail. Narrowing in place through the caller-buffer form is worth pinning down too, along with an unchanged `Capacity()` for a new adapter.

@@ -1,8 +1,9 @@
 /*
- * Converts wide text between 16-bit units and 32-bit characters byte by byte, without using the
- * host's wchar_t. The allocating forms size their output, get it from GetBuffer, which grows and
- * zeroes one shared buffer, and fill it with narrowUnits or widenUnits. The caller-buffer forms
- * check the destination size and run the same loops directly.
+ * Converts wide text between 16-bit units and 32-bit characters by copying each unit's two bytes,
+ * without using the host's wchar_t. The allocating forms size their output, get it from GetBuffer,
+ * and fill it with narrowUnits or widenUnits. GetBuffer grows one shared buffer and clears what an
+ * earlier, longer output left behind the new one. The caller-buffer forms check the destination
+ * size and run the same loops directly.
  */
 #include <param/legacy/wcharAdapter.h>
 
@@ -15,27 +16,46 @@
 
 constexpr std::size_t maxSize = std::numeric_limits<std::size_t>::max();
 
+// Every buffer has usedSize extra bytes behind its capacity. They hold how many leading bytes may
+// be in use; the bytes from there up to the capacity are zero. The count lives in the buffer, not
+// in the adapter, because copies of an adapter share the buffer and write to it in turn.
+constexpr std::size_t usedSize = sizeof(std::size_t);
+
+// The capacity need not be a multiple of the alignment of size_t, so the count is copied bytewise.
+std::size_t loadUsed(const char* slot) {
+  std::size_t used;
+  std::memcpy(&used, slot, usedSize);
+  return used;
+}
+
+void storeUsed(char* slot, std::size_t used) {
+  std::memcpy(slot, &used, usedSize);
+}
+
 // Unit i of a 32-bit source keeps its bytes 4i and 4i+1; the 16-bit output is
 // exactly those bytes, whatever the host's byte order.
 void narrowUnits(const unsigned char* src, std::size_t count, unsigned char* dst) {
   for (std::size_t i = 0; i < count; ++i) {
-    dst[2 * i] = src[4 * i];
-    dst[2 * i + 1] = src[4 * i + 1];
+    // Through a local, so that narrowing a text onto its own start works.
+    std::uint16_t unit;
+    std::memcpy(&unit, src + 4 * i, sizeof(unit));
+    std::memcpy(dst + 2 * i, &unit, sizeof(unit));
   }
 }
 
 void widenUnits(const unsigned char* src, std::size_t count, unsigned char* dst) {
   for (std::size_t i = 0; i < count; ++i) {
-    dst[4 * i] = src[2 * i];
-    dst[4 * i + 1] = src[2 * i + 1];
-    dst[4 * i + 2] = 0;
-    dst[4 * i + 3] = 0;
+    std::uint16_t unit;
+    std::memcpy(&unit, src + 2 * i, sizeof(unit));
+    std::memcpy(dst + 4 * i, &unit, sizeof(unit));
+    std::memset(dst + 4 * i + 2, 0, sizeof(unit));
   }
 }
 
 }  // namespace
 
-WcharAdapter::WcharAdapter() : buffer_(std::make_shared<char[]>(capacity_)) {}
+// make_shared zeroes the array, so the count behind the capacity starts at 0.
+WcharAdapter::WcharAdapter() : buffer_(std::make_shared<char[]>(capacity_ + usedSize)) {}
 
 char* WcharAdapter::GetBuffer(std::size_t need) {
   // A null buffer also forces an allocation. After a failed allocation the buffer is gone but
@@ -48,14 +68,23 @@
       // range, the capacity becomes exactly `need`.
       capacity = capacity > maxSize / 2 ? need : capacity * 2;
     }
+    // Adding the extra bytes must not wrap the size.
+    if (capacity > maxSize - usedSize) return nullptr;
     try {
-      buffer_ = std::make_shared_for_overwrite<char[]>(capacity);
+      buffer_ = std::make_shared_for_overwrite<char[]>(capacity + usedSize);
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
     capacity_ = capacity;
+    // The new bytes are not zero yet, so all of them count as used.
+    storeUsed(buffer_.get() + capacity_, capacity_);
   }
-  std::memset(buffer_.get(), 0, capacity_);
+  // The caller fills the first `need` bytes. Behind them, only what an earlier, longer output left
+  // has to be cleared; past the end of that output the buffer is zero already.
+  char* slot = buffer_.get() + capacity_;
+  const std::size_t used = loadUsed(slot);
+  if (used > need) std::memset(buffer_.get() + need, 0, used - need);
+  storeUsed(slot, need);
   return buffer_.get();
 }
 
